When `norva expand --verify` fails on the comparison, it says only that the two canonical texts are not equal. The user is left to find the difference by hand, in texts the command never shows. When the `.nv` sibling cannot be used, the message asks for a sibling and drops the actual reason. With `--verbose`, both failures should explain themselves on standard error: the first canonical line where the texts differ, as each side has it, or why the sibling could not be read. The final error lines, and the output without `--verbose`, must stay as they are.

`verify` compares two canonical texts, `left` from the expansion and `right` from the sibling, and on inequality returns `kIronRule` filled with the two paths. That message is a verdict and nothing more. At that point the function holds both texts in full, and both are dropped as soon as it returns, so the one piece of information the user needs next is thrown away.

The user cannot easily recover it. Comparing the `.nvc` file with the `.nv` file directly is of little help, because one is shorthand and the other is not. Comparing the expanded text with the sibling is better, but layout, comments and quoting may differ there without mattering, since the canonical printer levels them out. The real difference exists only in the canonical texts, so the command itself has to point at it.

The sibling check has a smaller version of the same weakness. When `sibling_text` is not ok, `verify` returns `kNeedsSibling` with the sibling's path and ignores `sibling_text.error()`. A missing file, a file without read permission and, probably, a file that is not UTF-8 all end in the same sentence. That sentence misleads when the file is plainly there, so the reason belongs in the explanation too.

I want the explanation at verbosity 2 only, through `print_verbose`. It writes to standard error and prints nothing at lower levels, which is what the program means by details. The alternative is to extend the `kIronRule` text itself, but scripts and tests may well match that line, and an error with several lines inside it reads badly after the dispatcher's "Error: " prefix. Keeping both error texts as they are means a default or quiet run behaves exactly as it does now. The details appear first and the verdict still comes last, because the returned error is printed only after the command has finished.

For the comparison I walk both texts one line at a time and stop at the first pair that is not equal. A full diff would show more, but it needs a real algorithm, and after one inserted statement a naive line-by-line listing would call everything below it different. The first difference is always correct, costs one pass and is usually enough to find the cause. Once it is fixed, a second run shows the next one.

Take an `app.nvc` whose canonical text is the two lines `x = 1` and `y = 2`, beside an `app.nv` whose canonical text is `x = 1` and `y = 3`. Today the only output is "Error: Iron Rule violation: canonicalize(expand(app.nvc)) != canonicalize(app.nv)". With `--verbose` that line is now preceded by "canonical texts first differ at line 2:", then "  app.nvc: y = 2", then "  app.nv: y = 3". The number counts lines of the canonical text, not of either file, so the heading has to say "canonical"; otherwise someone would look at line 2 of the source and find a comment there.

One text can also be a prefix of the other. If the sibling's canonical text has a third line `z = 4` and the expansion stops after two, the walk reaches line 3 with nothing on the left and `z = 4` on the right. An empty string would be a poor way to show this, because it looks like a blank line. So `take_line` returns an empty optional once its text is used up, and the output reads "  app.nvc: (text ends before this line)". The loop in `first_difference` goes on only while the left side still has a line and both lines are equal, so it ends even if both texts run out together. That could happen only if they differed in nothing but a final line feed, which the canonical printer probably never produces.

The printed lines come from source files, and the read error contains a path, so neither should reach a terminal raw. `escape_controls` exists for exactly this kind of text and comes from a header this code already uses, so both go through it. The file names in front of the differing lines go through `path::display`, as they do in the messages beside them. I keep the canonical indentation, because a statement that moved into or out of a block differs in its leading spaces alone.

I leave the two parse failures as they are. `canonical_or` already puts the parser's errors into the message it returns, so those cases explain themselves without help. I also see no need to skip the search at lower verbosity: it runs only when verification has already failed, and it is one more pass over texts that were just printed in full.

`first_difference` works on string views into `left` and `right`, and those two results live until `verify` returns, after `explain_mismatch` has finished with them. Nothing is copied until a line is formatted. The opening comment describes what `--verify` does, so it should mention the `--verbose` details as well.

A test should pin down the three detail lines for a changed line and for a sibling with an extra line at the end, both with `--verbose`. It should check that the same inputs without `--verbose` give only the existing error, and that `--quiet` together with `--verbose` does too, since quiet wins. For the sibling, a missing file with `--verbose` should give a line starting "sibling not usable: " before the unchanged `kNeedsSibling` error. A matching pair should print no detail line at any verbosity.

@@ -2,8 +2,12 @@
 // over one file, whatever its extension and whatever `[expand] mode` says.
 // The expanded text goes to standard output as it is, or to `-o`. With
 // `--verify` nothing is written: the expansion and the `.nv` sibling must
-// print the same canonical text (the "Iron Rule").
+// print the same canonical text (the "Iron Rule"). When they do not,
+// `--verbose` shows the first canonical line that differs; when the sibling
+// cannot be used, it shows why.
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,10 @@
 constexpr const char* kExpandedUnparsable = "expanded .nvc does not parse: {}";
 constexpr const char* kSiblingUnparsable = "sibling .nv does not parse: {}";
 constexpr const char* kIronRule = "Iron Rule violation: canonicalize(expand({})) != canonicalize({})";
+constexpr const char* kSiblingUnusable = "sibling not usable: {}";
+constexpr const char* kFirstDifference = "canonical texts first differ at line {}:";
+constexpr const char* kDifferingLine = "  {}: {}";
+constexpr const char* kPastEnd = "(text ends before this line)";
 constexpr const char* kVerified = "verified: {} round-trips to {}";
 constexpr const char* kOutputIgnored = "--verify: -o {} ignored (verify mode writes nothing)";
 constexpr const char* kOutputIsSource = "refusing to write output: {} is the file being expanded";
@@ -41,6 +49,50 @@
   if (!bytes.ok()) return bytes.error();
   if (!is_valid_utf8(bytes.value())) return Error("not UTF-8");
   return bytes;
+}
+
+// Where two texts part: the number of the first differing line, counted from
+// 1, and that line in each text (nothing for a text that ends before it).
+struct LineDifference {
+  std::size_t number = 0;
+  std::optional<std::string_view> left{};
+  std::optional<std::string_view> right{};
+};
+
+// Takes the first line off `rest` and gives it without its line feed;
+// nothing when `rest` is used up.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// For texts that are known to differ; the lines are views into them.
+LineDifference first_difference(std::string_view left, std::string_view right) {
+  LineDifference at;
+  do {
+    ++at.number;
+    at.left = take_line(left);
+    at.right = take_line(right);
+  } while (at.left && at.left == at.right);
+  return at;
+}
+
+// The line made safe for a terminal, its indentation kept.
+std::string shown_line(const std::optional<std::string_view>& line) {
+  return line ? escape_controls(*line) : std::string(kPastEnd);
+}
+
+// The details of an Iron Rule violation, printed at verbosity 2 only. The
+// line number counts canonical lines, not lines of either file.
+void explain_mismatch(const std::string& file, const std::string& sibling, std::string_view left,
+                      std::string_view right, const Context& ctx) {
+  const LineDifference at = first_difference(left, right);
+  print_verbose(fmt::format(kFirstDifference, at.number), ctx.verbosity);
+  print_verbose(fmt::format(kDifferingLine, path::display(file), shown_line(at.left)), ctx.verbosity);
+  print_verbose(fmt::format(kDifferingLine, path::display(sibling), shown_line(at.right)), ctx.verbosity);
 }
 
 // The canonical text, or the error `message` with the parse errors in their
@@ -56,13 +108,17 @@
 Status verify(const ExpandArgs& args, const std::string& expanded, const Context& ctx) {
   const std::string sibling = sibling_path(args.file);
   const Result<std::string> sibling_text = read_utf8(sibling);
-  if (!sibling_text.ok()) return make_error(kNeedsSibling, path::display(sibling));
+  if (!sibling_text.ok()) {
+    print_verbose(fmt::format(kSiblingUnusable, escape_controls(sibling_text.error().message())), ctx.verbosity);
+    return make_error(kNeedsSibling, path::display(sibling));
+  }
 
   const Result<std::string> left = canonical_or(expanded, kExpandedUnparsable);
   if (!left.ok()) return left.error();
   const Result<std::string> right = canonical_or(sibling_text.value(), kSiblingUnparsable);
   if (!right.ok()) return right.error();
   if (left.value() != right.value()) {
+    explain_mismatch(args.file, sibling, left.value(), right.value(), ctx);
     return make_error(kIronRule, path::display(args.file), path::display(sibling));
   }
   if (ctx.verbosity != 0) print_success(fmt::format(kVerified, path::display(args.file), path::display(sibling)));
